When an exchange with the fan helper fails, the error often hides what happened. A wait that the system refuses is reported as a missed deadline, and failed socket calls put their errno only in the text, although callers are meant to sort failures by `errnum`. A line cut short by a closed connection or a passed deadline reads just like one that never began. Failed waits, reads and writes should name and carry their real cause. Messages for a close or a missed deadline mid-line should also say how many bytes got through. Otherwise the existing texts stay.

The weak point is `await`. It returns a `bool`, and its own comment says that false means either "the deadline passed" or "poll failed". Its callers cannot tell the two apart, so the reading side always answers "no answer in time" and the writing side always answers "no room to write in time". If `poll` fails with ENOMEM, a person is told that the other side was slow, when in fact the local system refused the wait. That sends them looking at the wrong process.

The second gap is in the errors for `recv` and `send`. Both build a message from `std::strerror(errno)` but leave `errnum` at its default of 0. `Error` documents that field as the errno of the failed system call, for callers that sort failures by cause and must not parse the message. Here 0 claims that no system call is to blame, directly beside a text that names one.

The third gap concerns lines that break off. When `recv` returns 0, the reader says "the connection was closed" whether or not part of a line is already in `buffer_`. A peer that hangs up without a word and a peer that dies halfway through its reply are different faults, and the number of bytes received is the cheapest way to tell them apart. The same holds for a deadline that passes mid-line, and on the writing side for a `send` that took part of the line before the socket stopped accepting data.

I make `await` return a `Status` instead of a `bool`. It is the type `writeLine` already returns, so both callers can pass the error straight on. The alternative is to keep the `bool` and let each caller inspect `errno` afterwards, but `errno` means nothing after a plain timeout, so every caller would need an extra signal to know whether to read it. Since `await` now builds the error, it needs the caller's wording for a missed deadline and the number of bytes already transferred. I pass those as a `std::string_view` and a count rather than as a finished string, so that no message is put together for a wait that succeeds.

Two small helpers keep the wording in one place. `failure` takes a phrase such as "cannot read", appends the system's text and stores the code in `errnum`. It copies `errno` into a local variable first, because building the message allocates memory, and an allocation may change `errno`. `brokenOff` turns a byte count into the closing part of a message and gives an empty string for 0, so a failure before the first byte keeps exactly the text it has today.

Take a peer that sends the 8 bytes `{"ok":tr` and then closes. The present code returns "the connection was closed", the same as for a peer that sends nothing. The new code returns "the connection was closed: the line broke off after 8 bytes", while the silent peer still gives the short text. If the same peer stays connected but sends nothing more before the deadline, the result is "no answer in time: the line broke off after 8 bytes". In all of these cases `errnum` is 0, which is right, because no system call failed.

Now take a connection that is reset while the reader waits. `poll` reports the socket as ready, and `recv` fails with ECONNRESET. The message is "cannot read: Connection reset by peer" before and after, but `errnum` goes from 0 to ECONNRESET. When `poll` itself fails with ENOMEM, the reader's answer changes from "no answer in time" to "cannot wait: Cannot allocate memory", with `errnum` set to ENOMEM.

The count in the reader is simply `buffer_.size()`. At both places where it is used, the search for a line break has just found none, so whatever the buffer holds is the start of one unfinished line and not leftovers of an earlier one. On the writing side the count is `sent`, which covers only what the socket accepted, not what the peer has read. The message therefore says where the line broke off and claims nothing about delivery. A count of 1 needs the singular, which `brokenOff` handles.

The retry behaviour must not move. An interrupted `poll` still goes round again with a freshly computed timeout, and EINTR, EAGAIN and EWOULDBLOCK from the socket calls are still retried rather than reported. Both public signatures stay as they are, and the client, for one, reduces the result of `writeLine` to a `bool`, so it compiles and decides as before. Each longer message begins with the present text, so a check on that beginning still holds. A comparison of the whole text for a line cut short would not, and that still has to be checked in the existing tests.

A socket pair is enough to test most of this. One end writes a few bytes without a line break and closes, and the reader's message must name that count; with nothing written, the message must be the short one. A deadline already in the past covers the timeout texts with and without a partial line. Writing to a pair whose other end is closed should give `errnum` equal to EPIPE, and a timeout should leave it at 0. A failing `poll` is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace vorna::FanHelperProtocol {
 
@@ -21,8 +22,25 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
-/// Waits for `events` on `fd`; false when the deadline passed or poll failed.
-bool await(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+/// The error for a system call that has just failed: `what`, the system's text for errno, and errno itself
+/// as `errnum`, so callers can sort the failure without reading the message.
+Error failure(std::string_view what) {
+    // Taken before the message is built: that allocates, which may change errno.
+    const int cause = errno;
+    return Error{std::string(what) + ": " + std::strerror(cause), cause};
+}
+
+/// The end of a message about a line that stopped after `done` bytes; empty when it had not begun, so
+/// that a peer that stayed silent and one that stopped halfway read differently.
+std::string brokenOff(std::size_t done) {
+    if (done == 0) return {};
+    return ": the line broke off after " + std::to_string(done) + (done == 1 ? " byte" : " bytes");
+}
+
+/// Waits for `events` on `fd`. When the deadline passes first, the error is `late` with how far the line
+/// had come (`done` bytes) and no `errnum`; when poll itself fails, the error names and carries the cause.
+Status await(int fd, short events, std::chrono::steady_clock::time_point deadline, std::string_view late,
+             std::size_t done) {
     pollfd entry{fd, events, 0};
     for (;;) {
         // The time left is worked out anew on each round, so repeated signals cannot stretch the
@@ -30,9 +48,9 @@
         const int ready = ::poll(&entry, 1, remaining(deadline));
         // Also true when poll reports only a hang-up or an error; the recv or send that follows
         // then finds out which.
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return false;
+        if (ready > 0) return {};
+        if (ready == 0) return Error{std::string(late) + brokenOff(done)};
+        if (errno != EINTR) return failure("cannot wait");
     }
 }
 
@@ -50,13 +68,15 @@
         // This also keeps the size passed to recv above 0; a read of 0 bytes would return 0 and
         // look like a closed connection.
         if (buffer_.size() >= maxLine) return Error{"the line is longer than 64 KiB"};
-        if (!await(fd_, POLLIN, deadline)) return Error{"no answer in time"};
+        // No line break was found above, so all that the buffer holds is the start of one line.
+        const auto ready = await(fd_, POLLIN, deadline, "no answer in time", buffer_.size());
+        if (!ready) return ready.error();
         char chunk[4096];
         const ssize_t got = ::recv(fd_, chunk, std::min(sizeof chunk, maxLine - buffer_.size()), MSG_DONTWAIT);
-        if (got == 0) return Error{"the connection was closed"};
+        if (got == 0) return Error{"the connection was closed" + brokenOff(buffer_.size())};
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return Error{std::string("cannot read: ") + std::strerror(errno)};
+            return failure("cannot read");
         }
         buffer_.append(chunk, static_cast<std::size_t>(got));
     }
@@ -80,10 +100,12 @@
         }
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!await(fd, POLLOUT, deadline)) return Error{"no room to write in time"};
+            // `sent` counts what the socket took, which the peer need not have read yet.
+            const auto ready = await(fd, POLLOUT, deadline, "no room to write in time", sent);
+            if (!ready) return ready.error();
             continue;
         }
-        return Error{std::string("cannot write: ") + std::strerror(errno)};
+        return failure("cannot write");
     }
     return {};
 }
